The mod data tests are weak where they read a build's result the way the game does. When that reading fails, the test shows only "?" in place of the member, so nobody learns which step broke. The tests should name the failing step, and for a wrong member say where its bytes first differ. They should also check what they now take on trust: the game's own files stay as they were, also after a rejected build; other list lines do not change; and an untouched member still comes from the base archive, a replaced one from the extension file.

The helper `member_via_extension` stands in for the game. It reads the base archive, the extension file and the patched list, joins the two archives, looks up a line and unpacks the member. Every failure on that route gives the same "?". A missing extension file, a list that `filelist_read` refuses, a path with no line and a member that cannot be unpacked all look alike in the test output.

Three steps are not reported even that far. The results of `fs_write` and `game_archive_open` are dropped, so a joined file that could not be written shows up later as a failed unpack. `ext.substr(16)` throws when the extension file has fewer than 16 bytes, although the comment in the helper promises a failed comparison rather than a stopped test.

The helper also puts `joined.bin` into the folder of the extension file, which is `sys` in the mods folder. The sculpting test runs `mods_make` a second time, and that build then meets a file the launcher did not make. I see no sign that this does harm, but a test should not leave its own files in the output it checks.

Then there is what the helper cannot notice. It knows the content of a member but not where it came from. Take `zone/z1.bin`, which the fixture puts at position 1 with 8 bytes, so its line is `1:8:8:zone/z1.bin`. If a build needlessly copied it into the extension file at position 5, the joined archive would still give "zone one" and the present check would pass, despite the comment that this member comes from the game's own archive.

The comment about the game's own files being untouched has the same problem: the checks beneath it look only at the `.z` cache. A build that wrote into the game folder would pass. This promise matters most to a player, because a damaged archive means repairing the game, so I want it checked after successful builds and after rejected ones.

I could keep the function and return a different text for each failure. That names the step, but the text would still travel as if it were the member's content, and origin and neighbouring lines would need more out parameters like `line`. I prefer a small struct, `Patched_Pair`, that opens one list and archive pair once and then answers several questions about it. Its methods return `testing::AssertionResult`, so the reason reaches the output through a plain `EXPECT_TRUE`.

`open` reads five files: the game's own list and archive, the index, the patched list and the extension file. If one cannot be read, the message has its path and the reason from `fs_read`. It then requires the index to hold the line with the list, the archive and the archive's size, since an extension file the index does not name is probably of no use to the game. After that it checks the 16-byte header, with the size test first, so a short file is a reported failure and not an exception.

The header check now covers the script pair too. The literal checks just before the image pair is opened, with 1000 at offset 8 and 1048 zero bytes after the header, remain as a worked example. `open` compares offset 8 with the real size of whichever base archive it reads, which is 5000 for the script pair. The joined file goes to the root of the test's temporary folder under a name made from the archive's name, so the image and script pairs can be open together without overwriting each other.

`holds` takes the path, the expected origin and the expected content. It multiplies the line's hexadecimal position by 2048 and compares the result with the base size. With a base of 5000 bytes, position 1 is offset 2048 and belongs to the game's archive, while position 3 is offset 6144 and belongs to the extension. The misplaced `zone/z1.bin` at position 5 would be offset 10240, so the check for `From::Game` fails and prints the line. An offset equal to the base size counts as the extension, because the base archive's last byte lies before it.

For wrong content, `EXPECT_EQ` prints both strings whole, and for 3000 bytes of model data that is hard to use. `holds` gives the two sizes and the offset of the first difference instead. For the enemy table that offset leads to the wrong word. If one string is a prefix of the other, the offset is the length of the shorter one, which is also the useful answer.

`changes_only` compares the patched list with the game's own, entry by entry. The number of entries, the opaque `value`, the chunk index and the path must agree, and the line must differ exactly for the paths the test names. I leave the line offsets out, because rebuilding a chunk may move lines when a number in front of them grows. The named members do get different lines: the table moves from position 0 to 1, the `.trb` from 0 to 3, and the `.imgb` from position 2 to somewhere in the extension.

For the game folder, `game_files` collects the files of `amber_data/sys` into a map from name to bytes. Listing the folder also catches an extra file that a build leaves there, which comparing known names would miss. The snapshot has to be taken before `mods_make`, since `Patched_Pair` reads the game's own list afterwards and could not tell that it had been altered. A folder or file that cannot be read is a failure of its own, so two empty maps cannot count as equal unnoticed. I compare with `==` inside `EXPECT_TRUE` to keep archive bytes out of the output.

The sculpting test gains the second half of the model. It already writes sculpted bytes for `.trb` and `.imgb`, yet looks only at the `.trb`. A sculpted mesh with the HD version's `.imgb` would be a mixed model, so both files should hold the 's' bytes in the first build. After the slider moves to 8, they should go back to 'a' and 'k'. I open a fresh `Patched_Pair` for the second build, so nothing read after the first one can leak into it.

The checks that exist today keep their strength. The contents are still compared whole, and the `1:` and `3:` prefixes are still pinned, now through `line`. In the table of rejected builds the snapshot is taken after `c.setup`, because some cases deliberately damage the game's files there, and the comparison sits beside the check that no index survives. Only the tests change, so I expect the launcher to satisfy all of this as it stands. If one of the new checks does fail, its message should show which promise was broken.

@@ -4,8 +4,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kt_system/fs.h"
@@ -24,36 +27,102 @@
 
 namespace {
 
-// The member a patched list line names, read the way the game does: the
-// extension file's data continue the base archive after its end.
-std::string member_via_extension(const std::string& base_archive, const std::string& ext_file,
-                                 const std::string& list_file, const std::string& path, std::string* line = nullptr) {
-    std::string base, ext, list_bytes;
-    if (!fs_read(base_archive, base) || !fs_read(ext_file, ext) || !fs_read(list_file, list_bytes)) return "?";
-    Filelist list;
-    if (!filelist_read(list_bytes, list)) return "?";
-    // The extension file's first 16 bytes are its header, so only what follows is appended; the
-    // joined offsets then run on from the base archive's end, e.g. a 1000-byte base plus 1048 zero
-    // bytes puts the first extension member at 2048.
-    std::string joined = path_join({path_dir(ext_file), "joined.bin"});
-    fs_write(joined, base + ext.substr(16));
-    Game_Archive archive;
-    game_archive_open(joined, archive);
-    // Only lines split into exactly four ':' fields whose fourth field is the wanted path count,
-    // and the first such line decides the result.
-    for (const Filelist_Entry& e : list.entries) {
-        std::vector<std::string_view> fields = split_at(e.text, ':');
-        if (fields.size() != 4 || fields[3] != path) continue;
-        // The caller keeps the matched line so it can check its first field.
-        if (line) *line = e.text;
-        std::string out;
-        // Any failure along the way, from a missing file to an unreadable list or member, gives
-        // "?", which no expected content equals, so the comparison fails instead of the test
-        // stopping.
-        return archive_entry(archive, fields, out) ? out : "?";
-    }
-    return "?";
-}
+const char c201_trb[] = "chr/pc/c201/bin/c201.win32.trb";
+const char c201_imgb[] = "chr/pc/c201/bin/c201.win32.imgb";
+
+// The files in the game's amber_data/sys, name to bytes, to compare before and after a build.
+std::map<std::string, std::string> game_files(const Mod_Game& g) {
+    std::map<std::string, std::string> out;
+    std::string sys = path_join({g.game, "amber_data", "sys"});
+    std::vector<Dir_Entry> entries;
+    if (!fs_list(sys, entries)) ADD_FAILURE() << "cannot list " << sys;
+    for (const Dir_Entry& e : entries)
+        if (!fs_read(path_join({sys, e.name}), out[e.name])) ADD_FAILURE() << "cannot read " << e.name;
+    return out;
+}
+
+// Where a member's data lie: in the game's own archive or in the extension file.
+enum class From { Game, Extension };
+
+// One list and archive pair after a build, read the way the game does: the extension file's data
+// continue the base archive after its end. Each check says what went wrong.
+struct Patched_Pair {
+    std::string own_bytes, list_bytes;   // what the two lists point into
+    Filelist own, list;                  // the game's own list and the patched one
+    Game_Archive archive;                // the base archive and the extension's data in one file
+    uint64_t base_size = 0;
+
+    testing::AssertionResult open(const Mod_Game& g, const std::string& list_name, const std::string& archive_name) {
+        std::string base, index, ext;
+        const std::pair<std::string, std::string*> files[] = {
+            {path_join({g.game, "amber_data", list_name}), &own_bytes},
+            {path_join({g.game, "amber_data", archive_name}), &base},
+            {g.mods("zqr_mods.txt"), &index},
+            {g.mods(list_name), &list_bytes},
+            {g.mods(archive_name + ".zqrext"), &ext},
+        };
+        for (const auto& [path, bytes] : files) {
+            std::string why;
+            if (!fs_read(path, *bytes, &why)) return testing::AssertionFailure() << path << ": " << why;
+        }
+        base_size = base.size();
+        if (index.find(list_name + " " + archive_name + " " + std::to_string(base_size) + "\n") == std::string::npos)
+            return testing::AssertionFailure() << "the index lacks the line of " << list_name << ":\n" << index;
+        if (ext.size() < 16 || ext.substr(0, 8) != "ZQREXT01" || filelist_u32(ext, 8) != base_size ||
+            filelist_u32(ext, 12) != 0)
+            return testing::AssertionFailure() << archive_name << ".zqrext: no header for " << base_size << " bytes";
+        if (!filelist_read(own_bytes, own)) return testing::AssertionFailure() << "the game's " << list_name << " is no list";
+        if (!filelist_read(list_bytes, list)) return testing::AssertionFailure() << "the patched " << list_name << " is no list";
+        // Only what follows the 16-byte header is appended, so the joined offsets run on from the
+        // base archive's end. The file lies outside the mods folder, where a later build would meet it.
+        std::string joined = path_join({g.data.dir.path, path_base(archive_name) + ".joined"});
+        if (!fs_write(joined, base + ext.substr(16)) || !game_archive_open(joined, archive))
+            return testing::AssertionFailure() << "cannot write and open " << joined;
+        return testing::AssertionSuccess();
+    }
+
+    // The patched list's first line of four ':' fields that names `path`, "" when there is none.
+    std::string line(const std::string& path) const {
+        for (const Filelist_Entry& e : list.entries) {
+            std::vector<std::string_view> fields = split_at(e.text, ':');
+            if (fields.size() == 4 && fields[3] == path) return e.text;
+        }
+        return "";
+    }
+
+    // The member `path` lies where `from` says and unpacks to `expected`.
+    testing::AssertionResult holds(const std::string& path, From from, const std::string& expected) const {
+        std::string text = line(path), out;
+        std::vector<std::string_view> fields = split_at(text, ':');
+        int64_t position = 0;
+        if (fields.size() != 4 || !parse_int("0x" + std::string(fields[0]), position))
+            return testing::AssertionFailure() << "no usable line for " << path << ": \"" << text << "\"";
+        if ((uint64_t(position) * 2048 < base_size) != (from == From::Game))
+            return testing::AssertionFailure() << text << ": on the wrong side of the base archive's end, " << base_size;
+        if (!archive_entry(archive, fields, out)) return testing::AssertionFailure() << text << ": cannot be unpacked";
+        if (out == expected) return testing::AssertionSuccess();
+        auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << text << ": " << out.size() << " bytes, " << expected.size()
+                                           << " expected, first difference at " << differ.first - out.begin();
+    }
+
+    // The patched list has the game's entries in the game's order, and the lines of `paths` are
+    // the ones that differ.
+    testing::AssertionResult changes_only(const std::vector<std::string>& paths) const {
+        if (list.entries.size() != own.entries.size())
+            return testing::AssertionFailure() << list.entries.size() << " entries, the game has " << own.entries.size();
+        for (size_t i = 0; i < own.entries.size(); i++) {
+            const Filelist_Entry& was = own.entries[i];
+            const Filelist_Entry& now = list.entries[i];
+            std::string path(split_at(was.text, ':').back());
+            bool named = std::find(paths.begin(), paths.end(), path) != paths.end();
+            if (now.value != was.value || now.chunk != was.chunk || split_at(now.text, ':').back() != path ||
+                (now.text != was.text) != named)
+                return testing::AssertionFailure() << "entry " << i << " was " << was.text << " and is " << now.text;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -142,6 +211,7 @@
     ASSERT_TRUE(g.hd_models());
 
     std::string messages;
+    const std::map<std::string, std::string> before = game_files(g);
     // One build of the image list's Hard Mode edit and the script list's two models, ending in the
     // lists, extension files and the index.
     ASSERT_TRUE(mods_make(messages)) << messages;
@@ -164,26 +234,26 @@
     EXPECT_EQ(filelist_u32(ext, 8), 1000u);
     EXPECT_EQ(filelist_u32(ext, 12), 0u);
     EXPECT_EQ(ext.substr(16, 1048), std::string(1048, '\0'));
-    std::string line;
-    std::string amber = path_join({g.game, "amber_data"});
-    EXPECT_EQ(member_via_extension(path_join({amber, "sys/amber_imgu.win32.bin"}), g.mods("sys/amber_imgu.win32.bin.zqrext"),
-                                   g.mods("sys/filelistu.win32.bin"), "db/enemy.wdb", &line),
-              enemy_after());
+    Patched_Pair image;
+    ASSERT_TRUE(image.open(g, "sys/filelistu.win32.bin", "sys/amber_imgu.win32.bin"));
+    EXPECT_TRUE(image.changes_only({"db/enemy.wdb"}));
+    EXPECT_TRUE(image.holds("db/enemy.wdb", From::Extension, enemy_after()));
     // The first field 1 goes with data that start at 2048, as the 6144 of the models below goes
     // with 3.
-    EXPECT_EQ(line.substr(0, 2), "1:");
+    EXPECT_EQ(image.line("db/enemy.wdb").substr(0, 2), "1:");
 
     // The models: 5000 bytes reach 6144 at position 3; the untouched member
     // still comes from the game's own archive.
-    std::string scr = path_join({amber, "sys/amber_scru.win32.bin"});
-    std::string scr_ext = g.mods("sys/amber_scru.win32.bin.zqrext");
-    std::string scr_list = g.mods("sys/filelist_scru.win32.bin");
-    EXPECT_EQ(member_via_extension(scr, scr_ext, scr_list, "chr/pc/c201/bin/c201.win32.trb", &line), hd_model_bytes('a'));
-    EXPECT_EQ(line.substr(0, 2), "3:");
+    Patched_Pair script;
+    ASSERT_TRUE(script.open(g, "sys/filelist_scru.win32.bin", "sys/amber_scru.win32.bin"));
+    EXPECT_TRUE(script.changes_only({c201_trb, c201_imgb}));
+    EXPECT_TRUE(script.holds(c201_trb, From::Extension, hd_model_bytes('a')));
+    EXPECT_EQ(script.line(c201_trb).substr(0, 2), "3:");
     // The second model file is replaced too, with its own content.
-    EXPECT_EQ(member_via_extension(scr, scr_ext, scr_list, "chr/pc/c201/bin/c201.win32.imgb"), hd_model_bytes('k'));
-    EXPECT_EQ(member_via_extension(scr, scr_ext, scr_list, "zone/z1.bin"), "zone one");
+    EXPECT_TRUE(script.holds(c201_imgb, From::Extension, hd_model_bytes('k')));
+    EXPECT_TRUE(script.holds("zone/z1.bin", From::Game, "zone one"));
     // The game's own files are untouched; the caches lie beside the models.
+    EXPECT_TRUE(game_files(g) == before);
     EXPECT_TRUE(file_exists(hdm_out_path("c201", ".trb") + ".z"));
     EXPECT_FALSE(file_exists(hdm_out_path("c201", ".trb") + ".z.part"));
 }
@@ -211,18 +281,21 @@
 
     std::string messages;
     ASSERT_TRUE(mods_make(messages)) << messages;
-    std::string amber = path_join({g.game, "amber_data"});
-    EXPECT_EQ(member_via_extension(path_join({amber, "sys/amber_scru.win32.bin"}), g.mods("sys/amber_scru.win32.bin.zqrext"),
-                                   g.mods("sys/filelist_scru.win32.bin"), "chr/pc/c201/bin/c201.win32.trb"),
-              hd_model_bytes('s'));
+    Patched_Pair sculpted;
+    ASSERT_TRUE(sculpted.open(g, "sys/filelist_scru.win32.bin", "sys/amber_scru.win32.bin"));
+    EXPECT_TRUE(sculpted.changes_only({c201_trb, c201_imgb}));
+    EXPECT_TRUE(sculpted.holds(c201_trb, From::Extension, hd_model_bytes('s')));
+    EXPECT_TRUE(sculpted.holds(c201_imgb, From::Extension, hd_model_bytes('s')));
 
     // Sculpting applied for another state no longer counts: HD Models+ again.
     settings_edit([](Settings& s) { s.sculpt[0][0] = 8; });
     // The messages of the first build are not cleared here; only success is checked.
     ASSERT_TRUE(mods_make(messages));
-    EXPECT_EQ(member_via_extension(path_join({amber, "sys/amber_scru.win32.bin"}), g.mods("sys/amber_scru.win32.bin.zqrext"),
-                                   g.mods("sys/filelist_scru.win32.bin"), "chr/pc/c201/bin/c201.win32.trb"),
-              hd_model_bytes('a'));
+    Patched_Pair plain;
+    ASSERT_TRUE(plain.open(g, "sys/filelist_scru.win32.bin", "sys/amber_scru.win32.bin"));
+    EXPECT_TRUE(plain.changes_only({c201_trb, c201_imgb}));
+    EXPECT_TRUE(plain.holds(c201_trb, From::Extension, hd_model_bytes('a')));
+    EXPECT_TRUE(plain.holds(c201_imgb, From::Extension, hd_model_bytes('k')));
 }
 
 TEST(ModData, TheCompressedCache) {
@@ -332,11 +405,13 @@
         // The stale index from a previous run, which every failure must remove.
         ASSERT_TRUE(fs_write(g.mods("zqr_mods.txt"), "sys/filelistu.win32.bin sys/amber_imgu.win32.bin 1000\n"));
         ASSERT_TRUE(c.setup(g)) << c.name;
+        const std::map<std::string, std::string> before = game_files(g);
         std::string messages;
         EXPECT_FALSE(mods_make(messages)) << c.name;
         fs_fail_under("");
         EXPECT_EQ(messages, c.messages(g)) << c.name;
         EXPECT_FALSE(file_exists(g.mods("zqr_mods.txt"))) << c.name;
+        EXPECT_TRUE(game_files(g) == before) << c.name;
     }
 }
 
